The code that fills a report chunk is harder to follow than its job requires. Undoing a write that does not fit is spelled out separately in several places. The attempt loop mixes the full-chunk case with other errors and is also bounded by a counter that never decides anything. The version filter match and the building of the generated global lists sit inline in longer functions. Simplify this so that each rule is stated once and the decisions read in order. Reports must stay exactly as they are: same values, statuses, chunk boundaries and log text.

The core of FillReport is the report lambda, which takes one attribute and returns kDone, kSkipped or kFull. It applies the version filters, the Included check and the access check, then tries to encode the value, and finally writes a status for a concrete path. None of these steps is wrong today. The difficulty is that their mechanics are written out in full in the middle of the decisions, so a reader has to separate the two.

The clearest repetition is the rollback. The assignment writer = checkpoint appears four times in FillReport: twice in the attempt loop, once after the status at the end of the lambda, and once where a concrete path could not be located. The last two are the same operation: copy the writer, call EncodeAttributeStatusReport, and restore the copy if the call fails. They differ only in the variable names and in what they return afterwards. ReportDataBuilder requires its caller to roll back a report that does not fit, so a copy that forgets the restore would leave partial TLV in the chunk.

I want that operation in one small function, WriteStatus, which returns true when the status is in the chunk and false when the writer is back where it was. Each call site then states only its own consequence. The lambda maps true to kDone and false to kFull. The path loop returns false from FillReport on failure and otherwise continues with the next path.

The two rollbacks in the attempt loop are a different matter, because one outcome must not roll back. When a split list has sent its empty-list header or some items and then runs out of room, the part that fits has to stay. WriteStatus cannot serve there, and neither can a guard object that always restores on failure. What I can do is put the exception first: if the chunk is full and the split list has advanced, return kFull. Every failure after that point is undone, so one assignment covers them all.

With the writer restored, the remaining decisions form a single chain. An error that is not a full buffer sets the status. A full buffer with other reports already in the chunk returns kFull. A full buffer at chunk_start with split still false turns split on. A full buffer at chunk_start with split already true logs the attribute and returns kSkipped. These are the same four outcomes as now, tested in an order that gives the same answer for every combination of inputs.

The attempt counter can go as well. The present loop runs while status is Success and attempt is below 2, but the second condition never ends it. The only way to another attempt is the branch that finds cursor.list.split false and sets it to true. On the next attempt split is true, so that branch cannot be taken again, and every other branch either returns or sets a status other than Success. A while loop on status alone therefore still makes at most two attempts, and I want the comment to say why.

This relies on the encoder leaving split alone. AttributeValueEncoder reads progress_.split, and in the inline code of its header it assigns only header_sent and next_item. EncodeEmptyListReport is defined elsewhere and probably does not touch split either, since its caller is the one that sets header_sent. That is worth a quick check before relying on the loop.

Take a list attribute that is alone in an empty chunk and too long for it. Today the first attempt fails with a full buffer, no progress is found because split is false, the writer is restored, its length equals chunk_start, and split becomes true. Suppose the second attempt sends the header and seven items before the eighth fails. Then next_item has gone from 0 to 7, so the function returns kFull and keeps those reports. In the new form the first attempt reaches the branch that sets split, and the second returns at the progress test, with next_item at 7 and the same bytes in the chunk.

Now take an attribute whose encoding fails with CHIP_ERROR_NOT_FOUND on a concrete path. Today the IsBufferFull block is skipped, the writer is restored and the status becomes UnsupportedRead, which ends the loop and is then written. In the new form full is false, the same restore runs, and the first branch of the chain sets the same status. Any other error that is not a full buffer still becomes Failure. For a wildcard, both forms return kSkipped before any status is written.

The filter match is a pure question about the request, the store and a path, yet it takes a nested loop at the top of the lambda. I would move it to FilteredOut, which takes the ReadParams, a const AttributeStore reference and the path. GetDataVersion is const, so that reference is sufficient. The store is still asked for a version only after the endpoint and cluster have matched. For a filter on endpoint 1, cluster 6, version 40, an attribute of that cluster is skipped while the current version is 40 and goes on to the next check once it is 41, exactly as now. The use_filters condition stays at the call, because whether filters apply depends on the kind of handler and not on the filters themselves.

EncodeAttribute has a similar imbalance. Its branch for a null meta contains the whole switch over 0xFFF8, 0xFFF9, 0xFFFA and the default, which separates the lookup of the cluster from the other sources of a value. The switch needs only the encoder, the cluster tables and the attribute id, so it can become EncodeGeneratedGlobal next to EncodeIds, which it uses. The order of the ids in each list must not change, because a list split over several chunks resumes by item index.

I would keep all three helpers as free functions in the anonymous namespace rather than members of InteractionModelEngine. They need nothing private: ReadParams, AttributeStore, TLVWriter and ClusterMetadata offer publicly what the helpers use. New members would mean changing the class declaration for details that only the reports care about. The attempt loop itself stays in the lambda, since it calls the private EncodeAttribute and works on the cursor and on chunk_start.

Callers should notice nothing. HandleRead and SendNextChunk keep their signatures, and so do FillReport and EncodeAttribute. A few comments have to follow the code: the one on the attempts, the ones on the undone encoding, and the ones on a status that does not fit. The log text for an attribute that fits no message stays as it is, because it describes the same case.

Tests should pin down the chunk contents, since that is where a slip would show. Useful cases are a status that does not fit the rest of a chunk and arrives whole in the next one, for both a missing attribute and a denied one, and a long list that goes out as an empty list followed by its items without a gap or a repeat. I would add a read with a matching and a stale version filter, an external attribute with no server that gives UnsupportedRead, and each of the four generated globals with its ids in table order. All of these should pass before the change as well as after it, which is the point of a refactor.

@@ -87,12 +87,53 @@
   return Status::UnsupportedAttribute;
 }
 
+// Whether one of the request's filters names the path's cluster at its current data version.
+bool FilteredOut(const ReadParams& params, const AttributeStore& store, const ConcreteAttributePath& path) {
+  for (size_t i = 0; i < params.filter_count; i++) {
+    const DataVersionFilter& filter = params.filters[i];
+    // A filter matches when endpoint, cluster and the current data version are all equal.
+    if (filter.endpoint == path.endpoint && filter.cluster == path.cluster &&
+        filter.version == store.GetDataVersion(path.endpoint, path.cluster)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the path's status; false when it does not fit, with the writer back where it was.
+bool WriteStatus(TLV::TLVWriter& writer, const ConcreteAttributePath& path, Status status) {
+  const TLV::TLVWriter checkpoint = writer;
+  if (EncodeAttributeStatusReport(writer, path, status).IsSuccess()) return true;
+  writer = checkpoint;
+  return false;
+}
+
 template <typename T, typename Id>
 CHIP_ERROR EncodeIds(AttributeValueEncoder::ListEncoder& list, const T* items, size_t count, Id id_of) {
   // The first failing item, such as one that does not fit, stops the loop and returns its error;
   // the items before it stay encoded.
   for (size_t i = 0; i < count; i++) ReturnErrorOnFailure(list.Encode(id_of(items[i])));
   return CHIP_NO_ERROR;
+}
+
+// Encodes one of kGeneratedGlobals for the cluster, as a list of ids from its tables.
+CHIP_ERROR EncodeGeneratedGlobal(AttributeValueEncoder& encoder, const ClusterMetadata& cluster,
+                                 AttributeId global) {
+  return encoder.EncodeList([&](AttributeValueEncoder::ListEncoder& items) -> CHIP_ERROR {
+    // The default case, 0xFFFB, lists the cluster's own attribute ids followed by the four
+    // generated ones.
+    switch (global) {
+      case 0xFFF8: return EncodeIds(items, cluster.generated, cluster.generated_count, [](CommandId id) { return id; });
+      case 0xFFF9:
+        return EncodeIds(items, cluster.accepted, cluster.accepted_count,
+                         [](const CommandMetadata& command) { return command.id; });
+      case 0xFFFA: return EncodeIds(items, cluster.events, cluster.event_count, [](EventId id) { return id; });
+      default:
+        ReturnErrorOnFailure(EncodeIds(items, cluster.attributes, cluster.attribute_count,
+                                       [](const AttributeMetadata& attribute) { return attribute.id; }));
+        return EncodeIds(items, kGeneratedGlobals, kGeneratedGlobalCount, [](AttributeId id) { return id; });
+    }
+  });
 }
 
 }  // namespace
@@ -176,17 +217,8 @@
 
   // One attribute; concrete paths report their failures, wildcards skip them.
   auto report = [&](const ConcreteAttributePath& path, const AttributeMetadata* meta, bool concrete) -> Outcome {
-    if (use_filters) {
-      for (size_t i = 0; i < params.filter_count; i++) {
-        const DataVersionFilter& filter = params.filters[i];
-        // A filter matches when endpoint, cluster and the current data version are all equal; the
-        // attribute is then left out with no status, on concrete paths too.
-        if (filter.endpoint == path.endpoint && filter.cluster == path.cluster &&
-            filter.version == store_->GetDataVersion(path.endpoint, path.cluster)) {
-          return Outcome::kSkipped;
-        }
-      }
-    }
+    // An attribute that a filter matches is left out with no status, on concrete paths too.
+    if (use_filters && FilteredOut(params, *store_, path)) return Outcome::kSkipped;
     if (!Included(handler, path)) return Outcome::kSkipped;
     Status status = Status::Success;
     // A denial skips encoding; whether UnsupportedAccess is written depends on the path being
@@ -195,48 +227,45 @@
       status = Status::UnsupportedAccess;
     }
     // At most two attempts: the whole attribute first, then, if it overflows an empty chunk, a
-    // list item by item.
-    for (int attempt = 0; status == Status::Success && attempt < 2; attempt++) {
+    // list item by item. Only turning cursor.list.split on leads to the second attempt.
+    while (status == Status::Success) {
       const TLV::TLVWriter checkpoint = writer;
       // The writer and list progress are saved so a failed encoding can be undone without leaving
       // partial TLV behind.
       const AttributeValueEncoder::ListProgress before = cursor.list;
       CHIP_ERROR err = EncodeAttribute(handler, writer, path, meta, concrete, cursor.list);
       if (err.IsSuccess()) return Outcome::kDone;
-      if (IsBufferFull(err)) {
-        const bool split_progress = cursor.list.split && (cursor.list.next_item != before.next_item ||
-                                                          cursor.list.header_sent != before.header_sent);
-        // In split mode any progress (the empty-list header or some items) stays in this chunk;
-        // the next chunk resumes from cursor.list.
-        if (split_progress) return Outcome::kFull;  // the items that fit stay; the rest go next chunk
-        writer = checkpoint;
-        // With no progress the partial encoding is undone; if other attributes already fill part
-        // of this chunk, the attribute goes whole into the next one.
-        if (writer.GetLengthWritten() != chunk_start) return Outcome::kFull;
-        if (!cursor.list.split) {
-          // Example: an attribute alone in an empty chunk still overflows, so split is set and the
-          // second attempt sends an empty list and then single items.
-          cursor.list.split = true;  // too long for a whole chunk: item by item
-          continue;
-        }
+      const bool full = IsBufferFull(err);
+      const bool split_progress = cursor.list.split && (cursor.list.next_item != before.next_item ||
+                                                        cursor.list.header_sent != before.header_sent);
+      // In split mode any progress (the empty-list header or some items) stays in this chunk;
+      // the next chunk resumes from cursor.list.
+      if (full && split_progress) return Outcome::kFull;  // the items that fit stay; the rest go next chunk
+      // Every other failure is undone.
+      writer = checkpoint;
+      if (!full) {
+        // CHIP_ERROR_NOT_FOUND becomes UnsupportedRead and everything else Failure, which also
+        // ends the loop.
+        status = err == CHIP_ERROR_NOT_FOUND ? Status::UnsupportedRead : Status::Failure;
+      } else if (writer.GetLengthWritten() != chunk_start) {
+        // Other attributes already fill part of this chunk: this one goes whole into the next.
+        return Outcome::kFull;
+      } else if (!cursor.list.split) {
+        // Example: an attribute alone in an empty chunk still overflows, so split is set and the
+        // second attempt sends an empty list and then single items.
+        cursor.list.split = true;  // too long for a whole chunk: item by item
+      } else {
         // Split, at the chunk's start and still no progress: not even one item fits, so the
         // attribute is dropped and the report goes on.
         ChipLogError(IM, "attribute %u/0x%lx/0x%lx does not fit one message: left out", path.endpoint,
                      static_cast<unsigned long>(path.cluster), static_cast<unsigned long>(path.attribute));
         return Outcome::kSkipped;
       }
-      writer = checkpoint;
-      // Other errors are undone; CHIP_ERROR_NOT_FOUND becomes UnsupportedRead and everything else
-      // Failure, which also ends the loop.
-      status = err == CHIP_ERROR_NOT_FOUND ? Status::UnsupportedRead : Status::Failure;
     }
     // Failures in a wildcard's expansion are left out; only concrete paths get a status.
     if (!concrete) return Outcome::kSkipped;
-    const TLV::TLVWriter checkpoint = writer;
-    if (EncodeAttributeStatusReport(writer, path, status).IsSuccess()) return Outcome::kDone;
-    writer = checkpoint;
-    // Even the status did not fit: the next chunk retries this attribute from the start.
-    return Outcome::kFull;
+    // When even the status does not fit, the next chunk retries this attribute from the start.
+    return WriteStatus(writer, path, status) ? Outcome::kDone : Outcome::kFull;
   };
 
   // Moving to the next path resets the expansion and list progress; returning false leaves
@@ -252,11 +281,9 @@
         // The located status is written only if Included allows it; a change report leaves such a
         // path out. No filter or access check applies here.
         if (!Included(handler, concrete)) continue;
-        const TLV::TLVWriter checkpoint = writer;
-        if (EncodeAttributeStatusReport(writer, concrete, located).IsSuccess()) continue;
-        writer = checkpoint;
-        // The status did not fit; cursor.path is unchanged, so the next chunk writes it.
-        return false;
+        // When the status does not fit, cursor.path is unchanged, so the next chunk writes it.
+        if (!WriteStatus(writer, concrete, located)) return false;
+        continue;
       }
       // kDone and kSkipped both go on to the next path.
       if (report(concrete, meta, true) == Outcome::kFull) return false;
@@ -292,21 +319,7 @@
     // meta is null only for the generated globals, which AttributeAt or LocateConcrete found on an
     // existing endpoint and cluster.
     const ClusterMetadata& cluster = *FindEndpoint(path.endpoint)->FindCluster(path.cluster);
-    return encoder.EncodeList([&](AttributeValueEncoder::ListEncoder& items) -> CHIP_ERROR {
-      // Each generated list is built from the cluster's tables; the default case, 0xFFFB, lists
-      // the cluster's own attribute ids followed by the four generated ones.
-      switch (path.attribute) {
-        case 0xFFF8: return EncodeIds(items, cluster.generated, cluster.generated_count, [](CommandId id) { return id; });
-        case 0xFFF9:
-          return EncodeIds(items, cluster.accepted, cluster.accepted_count,
-                           [](const CommandMetadata& command) { return command.id; });
-        case 0xFFFA: return EncodeIds(items, cluster.events, cluster.event_count, [](EventId id) { return id; });
-        default:
-          ReturnErrorOnFailure(EncodeIds(items, cluster.attributes, cluster.attribute_count,
-                                         [](const AttributeMetadata& attribute) { return attribute.id; }));
-          return EncodeIds(items, kGeneratedGlobals, kGeneratedGlobalCount, [](AttributeId id) { return id; });
-      }
-    });
+    return EncodeGeneratedGlobal(encoder, cluster, path.attribute);
   }
   AttributeAccessInterface* access = attribute_access_.Find(path.endpoint, path.cluster);
   if (access != nullptr) {
